When a story event's by-name reference has no entry, the logged error gives the key, the event and the table, but nothing about what the table does hold. A key that is one letter off therefore reads just like a key nobody ever defined, and the author has to compare spellings by hand. When the table that was searched holds a key close enough to be the intended one, letter case aside, the error should end by proposing it. The existing wording should stay in front of the proposal, and the lookup should still give null.

Lookup picks one table from referenceType, looks for the key there and logs an error when nothing is found. The error names the key, the event and the table. The table's other keys are within reach at that moment, but the message ignores them. Since keys are plain strings that probably come from hand-written story content, a slip in spelling is the most likely cause of a miss, and the error gives no sign of it.

Take an event with eventGuid 'e1' whose reference table holds 'frontDoor', and a reference whose name is 'frontDor'. Today the log says "StoryTime data error: reference 'frontDor' of event 'e1' has no entry in the event's reference table" and stops there. With the new code the same message continues with " (did you mean 'frontDoor'?)". The key has 8 letters, so up to 2 changes are accepted, and this one needs 1. If the name were 'lantern' instead, the limit would again be 2, 'frontDoor' would be much further away, and the message would remain exactly as it is now.

The engine already does this for type names: TypeRegistry::Nearest accepts at most a third of the name's letters and at most 3, ignoring case. I use the same rule and the same "did you mean" phrase, so that authors meet one convention. I cannot call Nearest itself, because it searches registered types and not arbitrary strings. A small edit distance over two strings is therefore needed in this file. It keeps a single row of the usual matrix, which is enough because only the final number matters.

To propose a key, Lookup needs the table it searched and not only the entry. At present the two branches go straight to an entry, one through find on the run-time table and the other through Find on the event's dictionary. RuntimeObjectTable and the map inside StringObjectDictionary are the same type, an unordered_map from std::string to engine::AnyObject. I can therefore let the branches choose a table pointer and do the search once afterwards. Find on the dictionary does nothing beyond checking that the map exists and searching it, so testing the optional before taking its address preserves the result.

A missing event, a missing table and a table without a map all leave the pointer null. They still reach the same error as an unknown key, and there is simply nothing to propose. An entry that exists but whose object is gone still returns null from Get without any message, because the return happens as soon as the key is found. The spelling search runs only after the lookup has failed, so a successful lookup pays nothing for it. A failing one already builds and logs a string, and comparing the key with the entries of one event's or one sequence's table is probably small beside that.

Short and empty keys need care. A key of 1 or 2 letters has a limit of 0, so only a key that differs in case is proposed: 'up' finds 'Up', but not 'us'. An empty key also has a limit of 0 and could only match another empty key, which the lookup would already have found. In the other direction, Store can write under an empty dictionaryName. That entry is never proposed for a non-empty key, because its distance equals the whole length of the key, which is always more than a third of it.

Several keys can be equally close, for example 'gate1' and 'gate2' when the reference says 'gate3'. The iteration order of an unordered_map is unspecified, so taking the first one met could make the log differ between builds. I break the tie by taking the key that sorts first, which gives 'gate1' here. The proposal is phrased as a question, so a wrong guess costs the author little.

I also consider using the near key directly, or searching the other table for a proposal. Resolving to a guessed key would hide the data error and could hand an event the wrong object, so the result has to stay null. The other table is keyed by a different field, and the present code deliberately does not fall back to it. A similar key there would suggest a spelling that still fails in the table the reference actually uses.

A test should pin the proposal for a one-letter slip in each mode, the case-only match on a short key, and the absence of any proposal when no key is near. It should also check the 'gate3' tie and a reference without a paired event, which must still log event '?' and return null. In all of these exactly one error is logged. The proposal comes after the old wording, so checks that search for that text inside a message still find it.

@@ -3,9 +3,15 @@
  * the run-time table its sequence shares. AssignRelaventObjects has to run first, because Lookup
  * and Store reach both tables only through the paired event. For a read, referenceType picks
  * exactly one table and its key: name for Reference, dictionaryName for Dictionary. A key with no
- * entry is logged and gives null, so callers must expect null.
+ * entry is logged, together with the nearest key of that table if it looks like a misspelling, and
+ * gives null, so callers must expect null.
  */
 #include "game/story/StoryTimeEvent.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -32,6 +38,38 @@
 }
 
 namespace {
+// The fewest letters to add, drop or change to turn one key into the other, case aside.
+size_t KeyDistance(const std::string& aFrom, const std::string& aTo) {
+  const auto lower = [](char aLetter) { return std::tolower(static_cast<unsigned char>(aLetter)); };
+  std::vector<size_t> row(aTo.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < aFrom.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < aTo.size(); ++j) {
+      const size_t changed = diagonal + (lower(aFrom[i]) == lower(aTo[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean 'KEY'?)" for the key of aTable nearest to aKey, else "". The limit is the one of
+// TypeRegistry::Nearest: a third of the letters, and at most 3. Among equally near keys the one
+// that sorts first wins, because the table's own order is unspecified.
+std::string NearestKeyHint(const RuntimeObjectTable& aTable, const std::string& aKey) {
+  const std::string* nearest = nullptr;
+  size_t best = std::min<size_t>(3, aKey.size() / 3);
+  for (const auto& entry : aTable) {
+    const size_t distance = KeyDistance(aKey, entry.first);
+    if (distance > best || (distance == best && nearest != nullptr && *nearest < entry.first)) continue;
+    nearest = &entry.first;
+    best = distance;
+  }
+  return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
 // Accepts a null event, so a reference built without one can still be named in the log, as event
 // '?'.
 std::string NameReference(const StoryTimeEvent* aEvent, const std::string& aKey) {
@@ -42,21 +80,23 @@
 engine::Object* StoryTimeEvent::StoryTimeObjectParent::Lookup() const {
   const bool inRuntime = referenceType == ReferenceType::Dictionary;
   const std::string& key = inRuntime ? dictionaryName : name;
-  const engine::AnyObject* entry = nullptr;
-  // The other table is not tried as a fallback. A missing event or table leaves entry null and
-  // takes the same error path as an unknown key.
-  if (pairedEvent != nullptr && inRuntime && pairedEvent->runtimeObjects != nullptr) {
-    auto it = pairedEvent->runtimeObjects->find(key);
-    if (it != pairedEvent->runtimeObjects->end()) entry = &it->second;
-  } else if (pairedEvent != nullptr && !inRuntime && pairedEvent->relaventObjects != nullptr) {
-    entry = pairedEvent->relaventObjects->Find(key);
+  const RuntimeObjectTable* table = nullptr;
+  // The other table is not tried as a fallback. A missing event, table or map leaves table null
+  // and takes the same error path as an unknown key, without a key to suggest.
+  if (pairedEvent != nullptr && inRuntime) {
+    table = pairedEvent->runtimeObjects;
+  } else if (pairedEvent != nullptr && pairedEvent->relaventObjects != nullptr) {
+    const auto& dictionary = pairedEvent->relaventObjects->dictionary;
+    if (dictionary) table = &*dictionary;
   }
-  if (entry == nullptr) {
-    engine::Log::Error("StoryTime data error: " + NameReference(pairedEvent, key) + " has no entry in the " +
-                       (inRuntime ? "sequence's run-time table" : "event's reference table"));
-    return nullptr;
+  if (table != nullptr) {
+    auto it = table->find(key);
+    if (it != table->end()) return it->second.Get();
   }
-  return entry->Get();
+  engine::Log::Error("StoryTime data error: " + NameReference(pairedEvent, key) + " has no entry in the " +
+                     (inRuntime ? "sequence's run-time table" : "event's reference table") +
+                     (table ? NearestKeyHint(*table, key) : std::string()));
+  return nullptr;
 }
 
 void StoryTimeEvent::StoryTimeObjectParent::ReportWrongKind(const engine::Object& aFound,
